The listing tests check the level-dependent slot lines almost entirely through tracks. The only slot text a playlist prints is a comment, which appears from level 3, so no test shows what a playlist adds at level 2. PrintStrings, which the tests also call directly, is only ever given a null block there.

Please have the tests pin down a playlist text that appears from level 2, and the direct output of PrintStrings for a filled block at levels 1 to 4. Without this, a mistake limited to playlists or to direct calls could pass unnoticed. The library's behaviour stays as it is.

The listing decides by print level which slots of a string block to show. The header states the rule: above 0 the titles are printed, above 1 also slots 2 to 6, and above 2 every slot. The fixture's full track exercises that rule well, but the other users of the same rule are barely covered. Mix, the named playlist in the fixture, has an empty szPath, which must print no line, and the szComment "pc", which is slot 8 and therefore shows only from level 3.

As a result, Mix looks the same at level 2 as it would with no texts at all. In kLevelTwo its name line is followed directly by the line for track id 1. If the listing skipped slots 2 to 6 for playlists at level 2, that expected text would still match. The missing case is a playlist with a non-empty text in one of those slots.

The second gap is in the direct calls. PrintStrings is declared in its own right and takes a pointer to a block, but the only direct test passes nullptr and expects empty output. A version of PrintStrings that printed nothing for any block would satisfy that test. The listing tests would probably catch such a drastic fault, but they would not show whether the fault lies in the printer or in the walk over the records.

For the playlist I give Mix a genre, "pg". The genre is slot 5, so it falls inside the range that level 2 opens, and it comes before the comment in slot order. Under the present data, level 2 gives "\tMix\n" and then "\t\t[track_id=1]\n". With the genre set, the line "\t\t[szGenre=\"pg\"]\n" stands between those two. At level 3 the genre line comes first and the "pc" line follows it, so the order of two playlist slots is checked as well. The level 1 text needs no change, because only the name belongs there, and it now also checks that the genre stays hidden at that level.

I could write a separate test with its own playlist instead. However, the fixture already runs through levels -1 to 4 and compares whole outputs, so one more text in Mix is checked at all six levels at no extra cost. The price is that the expected texts must follow the data, which the file comment already warns about. Here that means one more line in the level 2 text and one in the level 3 text.

For the direct calls, the obstacle is that the capture steps are tied to DumpiTunesDB inside Dump. The null test therefore repeats the sequence of setting Globals, starting the capture, flushing and reading the result. A second direct test would repeat it again. I prefer to move that sequence into a small template, Captured, which takes the level and something to call. Dump keeps its signature and its result pointer, so the tests that use it need no change, and the null test shrinks to a single expectation.

The order of operations has to survive that move. Globals must be constructed before the call and live until the captured text has been read, and the flush must come after the printing and before GetCapturedStdout. Captured keeps exactly that order. Dump stores the return code inside the lambda, which runs before Captured returns, so a caller that reads result afterwards still sees the value from DumpiTunesDB. A template parameter is enough for the callable, so no new include is needed.

The block for the direct test needs texts on both sides of each limit. I choose szPath and szFiletype, the first and last slots of the level 2 range, then szEQ, the first slot beyond it, and szSmartPlaylistIndex, the last slot in the table. With a title "Block", level 1 gives "\tBlock\n" alone. Level 2 appends "\t\t[szPath=\"p\"]\n" and "\t\t[szFiletype=\"f\"]\n", and level 3 appends the lines for szEQ and szSmartPlaylistIndex. An off-by-one error at either end of the range would change one of these texts. Level 4 must equal level 3, as it already does for the whole listing.

The block belongs to a playlist in a MemoryDatabase, because SetText duplicates each text and the database's destructor frees the records and their texts. A bare ItdbStrings would need its own cleanup. I start at level 1 because the declaration of PrintStrings promises a title line but does not say what a direct call does at level 0. The silence of DumpiTunesDB at that level does not settle the question, so I do not want to assert an answer.

Finally, the file comment says that every test but the last goes through the one helper that returns the code. That stops being true once the capture is shared, so the comment has to describe both helpers and the direct tests at the end. Nothing outside the tests needs to change, since the new expectations follow from the slot table, the documented levels and the line format that the track texts already fix.

@@ -1,9 +1,10 @@
 /*
  * Runs the database listing against small databases built in memory and compares everything it
  * writes to standard output, byte for byte, with fixed text. The tests go through one helper that
- * sets the print level, captures the output and hands back the return code, except the last, which
- * calls the string printer directly. The fixture's tracks and playlists are shared by the three
- * expected texts below it, so a change to its data must be matched in each of them.
+ * sets the print level and captures the output. The listing tests reach it through a second one,
+ * which also hands back the return code; the last two tests call the string printer directly. The
+ * fixture's tracks and playlists are shared by the three expected texts below it, so a change to
+ * its data must be matched in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,24 @@
 namespace itdb::test {
 namespace {
 
-// The level is set through Globals, which lives until the return, so it covers the whole listing.
-// The flush moves buffered text out of stdio before the capture is read.
-std::string Dump(ItdbDatabase *db, int level, int *result = nullptr) {
+// What print writes to standard output at the given level. The level is set through Globals, which
+// lives until the return, so it covers the whole call. The flush moves buffered text out of stdio
+// before the capture is read.
+template <typename Print>
+std::string Captured(int level, Print print) {
     Globals globals(0, level);
     testing::internal::CaptureStdout();
-    const int r = DumpiTunesDB(db, nullptr);
+    print();
     std::fflush(stdout);
-    if (result) *result = r;
     return testing::internal::GetCapturedStdout();
+}
+
+// The whole listing of db; its return code goes to result when one is given.
+std::string Dump(ItdbDatabase *db, int level, int *result = nullptr) {
+    return Captured(level, [&] {
+        const int r = DumpiTunesDB(db, nullptr);
+        if (result) *result = r;
+    });
 }
 
 // Item 53 has no track here; the listing still prints its id, since playlist lines show ids and
@@ -89,6 +99,8 @@
         m_.AddPlaylist(nullptr, {7, 4294967295u});
         ItdbPlaylist &mix = m_.AddPlaylist("Mix", {1});
         MemoryDatabase::SetText(mix.strings, &ItdbStrings::szPath, "");  // empty: no line
+        // The genre is slot 5 and shows from level 2, the comment is slot 8 and shows from level 3.
+        MemoryDatabase::SetText(mix.strings, &ItdbStrings::szGenre, "pg");
         MemoryDatabase::SetText(mix.strings, &ItdbStrings::szComment, "pc");
         m_.AddPlaylist("", {9});
     }
@@ -120,6 +132,7 @@
     "\t\t[track_id=7]\n"
     "\t\t[track_id=4294967295]\n"
     "\tMix\n"
+    "\t\t[szGenre=\"pg\"]\n"
     "\t\t[track_id=1]\n"
     "\t\t[track_id=9]\n";
 
@@ -153,6 +166,7 @@
     "\t\t[track_id=7]\n"
     "\t\t[track_id=4294967295]\n"
     "\tMix\n"
+    "\t\t[szGenre=\"pg\"]\n"
     "\t\t[szComment=\"pc\"]\n"
     "\t\t[track_id=1]\n"
     "\t\t[track_id=9]\n";
@@ -186,11 +200,29 @@
 }
 
 TEST(Listing, PrintStringsOfNoBlockPrintsNothing) {
-    Globals globals(0, 3);
-    testing::internal::CaptureStdout();
-    PrintStrings(nullptr);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Captured(3, [] { PrintStrings(nullptr); }), "");
+}
+
+// The block has the first and last slot that level 2 adds (2 and 6) and the first and last that
+// level 3 adds (7 and 23). A playlist holds it, so that the database frees its texts.
+TEST(Listing, PrintStringsOfOneBlockFollowsTheLevel) {
+    MemoryDatabase m;
+    ItdbStrings &strings = m.AddPlaylist("Block", {}).strings;
+    MemoryDatabase::SetText(strings, &ItdbStrings::szPath, "p");
+    MemoryDatabase::SetText(strings, &ItdbStrings::szFiletype, "f");
+    MemoryDatabase::SetText(strings, &ItdbStrings::szEQ, "e");
+    MemoryDatabase::SetText(strings, &ItdbStrings::szSmartPlaylistIndex, "i");
+
+    const std::string one = "\tBlock\n";
+    const std::string two = one + "\t\t[szPath=\"p\"]\n\t\t[szFiletype=\"f\"]\n";
+    const std::string three = two + "\t\t[szEQ=\"e\"]\n\t\t[szSmartPlaylistIndex=\"i\"]\n";
+    const struct {
+        int level;
+        std::string expected;
+    } cases[] = {{1, one}, {2, two}, {3, three}, {4, three}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Captured(c.level, [&] { PrintStrings(&strings); }), c.expected) << "level " << c.level;
+    }
 }
 
 }  // namespace
